In the modern look, the lamp hangs over the table, yet nothing in the room blocks its light. The floor beneath and beside the table is as bright as open floor at the same distance, so the table seems to float. The walls also show no sign of the shade: lamp light fades evenly up to the ceiling, although the shade should stop it at its lower edge. I'd like the table to cast a soft shadow on the floor, darkest underneath it, and the walls to fall to dusk from the shade's edge upwards. The walls below that edge should keep their present look, apart from a short fade.

The floor picture gets its brightness from one expression, `0.12f + 0.9f * LampLight(wx, wz, floorY)`. The first term is the room's dusk and the second is the lamp, which weakens with distance. `FloorPicture` receives only the picture's size and the floor's height, so it has no knowledge of the table and cannot darken anything on its account. The result is a bright oval on the boards exactly where the table should be keeping the light away.

The walls have a related gap. Each of the 12 segments of a wall is a single quad from `fy` to `cy`, with light computed at its four corners. The lamp's share is therefore interpolated straight from floor to ceiling. The shade's lower edge is at `kLampHeight`, 1.55, and its bright underside lies at the same height, so no wall point above 1.55 can see the light source. The present walls ignore that.

Both cases come down to asking how much of the light a point can see. I want to answer it while the pictures and buffers are made, because the lamp, the table and the room do not move. The shadow then becomes part of the floor's texture and the walls' vertex colours. Drawing a shadow quad over the floor each frame would need blending and an extra draw call for something that never changes, so I reject that.

For the floor, the lamp's underside and the table's outline at rail height are both rectangles aligned with the axes, in parallel planes. Seen from a floor point, the table's outline projects onto the lamp's plane as another aligned rectangle, scaled about that point. The scale is `(kLampHeight - FloorY) / (RailHeight - FloorY)`. The hidden part of the lamp is therefore the product of two one-dimensional overlaps, which gives a penumbra without any sampling. A blurred dark rectangle would be simpler, but its width would be a guess that does not follow from the layout.

I use the rail's top as the only occluder. For a point beside the table, a lower part of the table within the same outline projects further away from the point on the near side, so it hides nothing there that the rail top leaves visible. Underneath the table the rail outline already covers the whole lamp for ordinary proportions. The formula needs the rail to be above the floor, which any table standing on it satisfies.

Removing the lamp's term alone would leave a flat 0.12 across the fully shadowed area. The table also blocks the dim light arriving from above and around, so I scale the dusk term too. The form factor of a parallel rectangle has a closed form for a point under one of its corners, and it is odd in both side lengths. Four signed evaluations therefore cover any floor point, under the table or outside it. This makes the floor darkest under the middle and lets it recover gradually outwards.

Take a layout with the table from -1 to 1 in x and from -2 to 2 in z, `RailHeight` 0.1 and `FloorY` -1. At the floor point x = 1.2, z = 0, `LampLight` gives about 0.83, so the present light is about 0.87. The projection scale is 2.55 / 1.1, about 2.32, which puts the table's near edge at about 0.74 on the lamp's plane. That is past the lamp's half width of 0.34, so the lamp is fully hidden. The table also takes about a third of the dusk, and the new light is about 0.08.

Further out, at x = 1.8, z = 0, the near edge projects to about -0.05, so roughly 42 percent of the lamp is hidden. The present light there is about 0.68 and the new value is about 0.43. On that axis the penumbra runs from about x = 1.50 to x = 2.02. Beyond it the lamp's term is exactly what it is now, and only the slight loss of dusk remains, shrinking with distance.

For the walls, a vertex colour can only show a cut-off if there are vertices at the cut-off. I split each segment into three quads, with rows at the floor, slightly below the shade's edge, at the edge, and at the ceiling. The lamp's share drops to zero between the second and third rows, over a fade of 0.15. A hard step at 1.55 would look like a painted line. I place the fade below the edge because nothing above it can see the underside.

The look below the fade has to survive, so I do not evaluate `LampLight` afresh at the intermediate heights. It falls much faster with height than the straight gradient shown today, and the middle of the walls would turn noticeably darker. Instead I interpolate between the floor and ceiling values, with dusk and lamp kept apart. The present factor of 0.8 at the ceiling turns the dusk of 0.16 into 0.128 and the lamp's 0.75 into 0.6, so the sum matches today's gradient up to the start of the fade.

At the middle of a side wall, x = 5 and z = 0, with the floor at -1 and the ceiling at 2.4, the present light is about 0.42 at the floor and 0.15 at the ceiling. At height 1.4 both ways of computing it give about 0.23. At 1.55 the present gradient gives about 0.22, while the new value is the dusk alone, about 0.136. At the ceiling it becomes 0.128. The drop is small in absolute terms, but against so dark a wall it should read as the edge of the shade.

The wall texture has to stay put when the quads are split. Today its v coordinate is 1 at the floor and 0 at the ceiling, so each row takes `(cy - y) / (cy - fy)`, which lands on the same texels. The u coordinates are computed as before. All the quads still go into the same wall range, so the walls hold 288 triangles instead of 96 without needing another range or another texture.

The lamp's half sizes, 0.34 and 1.35, are currently locals next to the box that draws the shade. The shadow depends on the same numbers, so I move them to named constants and use them in both places. Otherwise someone could resize the shade and leave a shadow belonging to the old one. The comments on the floor picture and on the room also need to mention what now blocks the light.

A test should pin down the relations rather than exact texels, because board tone and grain multiply the light. With a device that keeps the texture's pixels, the average over a patch of floor under the table should be well below that of a patch clear of the penumbra. For the walls, the vertices at the floor should keep their present colour, and those at 1.55 should carry the dusk alone. If an existing test counts the room's triangles or compares its floor pixels, it would notice this, which still has to be checked.

@@ -13,6 +13,8 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kLampHeight = 1.55f;      // the shade's lower edge above the cloth
+constexpr float kLampHalfWidth = 0.34f, kLampHalfLength = 1.35f;  // the shade and its bright underside
+constexpr float kShadeFade = 0.15f;       // below the shade's edge: where the walls lose the lamp
 constexpr float kLightHeight = 0.002f;    // the lamp's pool, just above the cloth
 constexpr float kShadowHeight = 0.004f;   // ball shadows, above the pool, under the holes
 constexpr int kSphereSlices = 24, kSphereStacks = 12;
@@ -52,6 +54,41 @@
   return 1 / std::pow(1 + d2, 1.6f);
 }
 
+// The part of the lamp's extent on one axis (-half to half) that the table
+// hides from a floor point at p. lo and hi are the table's edges on that axis;
+// scale carries them from the rail's height to the lamp's, seen from p.
+float HiddenExtent(float p, float lo, float hi, float half, float scale) {
+  const float from = std::max(p + (lo - p) * scale, -half);
+  const float to = std::min(p + (hi - p) * scale, half);
+  return std::max(to - from, 0.0f) / (2 * half);
+}
+
+// How much of the lamp's underside a floor point sees past the table, 0 to 1.
+// The rails' outline and the lamp are level rectangles along the same axes,
+// so what is hidden is a rectangle too: the product of its two extents.
+float LampSeen(float x, float z, const ModernLayout& t) {
+  const float scale = (kLampHeight - t.FloorY) / (t.RailHeight - t.FloorY);
+  return 1 - HiddenExtent(x, t.MinX, t.MaxX, kLampHalfWidth, scale) *
+                 HiddenExtent(z, t.MinZ, t.MaxZ, kLampHalfLength, scale);
+}
+
+// The form factor of a level rectangle overhead for a point under one of its
+// corners; a and b are its sides over its height. Odd in a and in b, so that
+// signed corners add up to any rectangle, over the point or beside it.
+float CornerCover(float a, float b) {
+  const float ra = std::sqrt(1 + a * a), rb = std::sqrt(1 + b * b);
+  return (a / ra * std::atan(b / ra) + b / rb * std::atan(a / rb)) / (2 * kPi);
+}
+
+// How much of the room's dusk reaches a floor point past the table, 0 to 1.
+float DuskSeen(float x, float z, const ModernLayout& t) {
+  const float h = t.RailHeight - t.FloorY;
+  const float x0 = (t.MinX - x) / h, x1 = (t.MaxX - x) / h;
+  const float z0 = (t.MinZ - z) / h, z1 = (t.MaxZ - z) / h;
+  const float cover = CornerCover(x1, z1) - CornerCover(x0, z1) - CornerCover(x1, z0) + CornerCover(x0, z0);
+  return 1 - cover;
+}
+
 // The cloth's weave: fine crossing threads and a little fibre, low contrast
 // so that the picture repeated over the bed shows no pattern from afar.
 std::vector<std::uint32_t> ClothPicture(int size) {
@@ -82,8 +119,9 @@
 }
 
 // The floor seen from above, the whole room in one picture: boards along z
-// with the lamp's light baked in.
-std::vector<std::uint32_t> FloorPicture(int size, float floorY) {
+// with the light baked in, the lamp's and the room's dusk, each as far as the
+// table lets it through: the table's soft shadow.
+std::vector<std::uint32_t> FloorPicture(int size, const ModernLayout& t) {
   std::vector<std::uint32_t> p(static_cast<std::size_t>(size * size));
   const float boards = 40;  // across the room's width
   for (int y = 0; y < size; ++y)
@@ -96,7 +134,9 @@
                          std::fmod(along, 3.0f) < 0.012f;
       const float grain = 0.85f + 0.15f * Smooth(u * 2000, along * 40, 8, 100000, board);
       const float tone = 0.8f + 0.2f * Hash(board, static_cast<int>(along / 3), 9);
-      const float light = 0.12f + 0.9f * LampLight(wx, wz, floorY);
+      const float dusk = 0.12f * DuskSeen(wx, wz, t);
+      const float lamp = 0.9f * LampLight(wx, wz, t.FloorY) * LampSeen(wx, wz, t);
+      const float light = dusk + lamp;
       const float k = (joint ? 0.45f : 1.0f) * grain * tone * light;
       p[static_cast<std::size_t>(y * size + x)] = Argb(0.55f * k, 0.36f * k, 0.22f * k);
     }
@@ -229,7 +269,7 @@
 
 void ModernLook::Create(Device& device, const ModernLayout& layout) {
   layout_ = layout;
-  floor_ = Picture(device, 512, 512, FloorPicture(512, layout.FloorY));
+  floor_ = Picture(device, 512, 512, FloorPicture(512, layout));
   wall_ = Picture(device, 128, 128, WallPicture(128, 128));
   cloth_ = Picture(device, 32, 32, ClothPicture(32));
   wood_ = Picture(device, 128, 32, WoodPicture(128, 32, 0.5f, 0.26f, 0.13f));
@@ -237,7 +277,8 @@
   shadow_ = Picture(device, 32, 32, ShadowPicture(32));
   gloss_ = Picture(device, 128, 128, GlossPicture(128));
 
-  // The room: floor, four walls lit by their distance from the lamp, the
+  // The room: floor with the table's shadow, four walls lit by their distance
+  // from the lamp up to the shade's edge and in dusk above it, the
   // ceiling, the lamp's shade with its bright underside and its two rods.
   std::vector<BillboardVertex> v;
   const float w = kRoomHalfWidth, l = kRoomHalfLength, fy = layout.FloorY, cy = kRoomCeiling;
@@ -246,21 +287,35 @@
   roomRanges_.back().triangles = static_cast<std::uint32_t>(v.size() / 3);
 
   roomRanges_.push_back({static_cast<std::uint32_t>(v.size()), 0, wall_.get()});
-  const int segments = 12;
+  const int segments = 12, rows = 3;
+  // The rows' edges: the lamp's light runs out between the middle two.
+  const float heights[rows + 1] = {fy, kLampHeight - kShadeFade, kLampHeight, cy};
+  // Dusk and the lamp's light each run straight from the floor's value to the
+  // ceiling's, but the shade keeps the lamp's from its lower edge upwards.
+  auto wallLight = [&](const Vector3& at, float height) {
+    const float up = (height - fy) / (cy - fy);
+    const float dusk = std::lerp(0.16f, 0.128f, up);
+    if (height >= kLampHeight) return dusk;
+    const float low = 0.75f * LampLight(at.x * 0.55f, at.z * 0.55f, std::min(fy, 0.6f));
+    const float high = 0.6f * LampLight(at.x * 0.55f, at.z * 0.55f, std::min(cy, 0.6f));
+    return std::min(dusk + std::lerp(low, high, up), 1.0f);
+  };
   auto wall = [&](Vector3 from, Vector3 to, Vector3 inward) {
     const float length = Length(Subtract(to, from));
     for (int i = 0; i < segments; ++i) {
       const float t0 = static_cast<float>(i) / segments, t1 = static_cast<float>(i + 1) / segments;
       const Vector3 a = Add(from, Scale(Subtract(to, from), t0)), b = Add(from, Scale(Subtract(to, from), t1));
-      Vector3 p[4] = {{a.x, fy, a.z}, {b.x, fy, b.z}, {b.x, cy, b.z}, {a.x, cy, a.z}};
-      PackedColour c[4];
-      for (int k = 0; k < 4; ++k) {
-        const float light = 0.16f + 0.75f * LampLight(p[k].x * 0.55f, p[k].z * 0.55f, std::min(p[k].y, 0.6f));
-        c[k] = Grey(std::min(light * (p[k].y > 1 ? 0.8f : 1.0f), 1.0f));
+      const float u0 = t0 * length / 2.5f, u1 = t1 * length / 2.5f;
+      for (int row = 0; row < rows; ++row) {
+        const float lower = heights[row], upper = heights[row + 1];
+        Vector3 p[4] = {{a.x, lower, a.z}, {b.x, lower, b.z}, {b.x, upper, b.z}, {a.x, upper, a.z}};
+        PackedColour c[4];
+        for (int k = 0; k < 4; ++k) c[k] = Grey(wallLight(p[k], p[k].y));
+        // The picture spans the whole wall: 1 at the floor, 0 at the ceiling.
+        const float v0 = (cy - lower) / (cy - fy), v1 = (cy - upper) / (cy - fy);
+        const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+        AddQuad(v, p, inward, c, uv);
       }
-      const float u0 = t0 * length / 2.5f, u1 = t1 * length / 2.5f;
-      const float uv[4][2] = {{u0, 1}, {u1, 1}, {u1, 0}, {u0, 0}};
-      AddQuad(v, p, inward, c, uv);
     }
   };
   wall({-w, 0, l}, {w, 0, l}, {0, 0, -1});
@@ -271,8 +326,9 @@
 
   roomRanges_.push_back({static_cast<std::uint32_t>(v.size()), 0, nullptr});
   AddFlat(v, {-w, cy, -l}, {w, cy, -l}, {w, cy, l}, {-w, cy, l}, {0, -1, 0}, Grey(0.1f, 1, 0.9f, 0.8f));
-  const float sx = 0.34f, sz = 1.35f, shadeTop = kLampHeight + 0.22f;
-  AddBox(v, {-sx, kLampHeight, -sz}, {sx, shadeTop, sz}, Grey(0.16f, 0.5f, 1, 0.6f), Grey(1, 1, 0.96f, 0.82f));
+  const float shadeTop = kLampHeight + 0.22f;
+  AddBox(v, {-kLampHalfWidth, kLampHeight, -kLampHalfLength}, {kLampHalfWidth, shadeTop, kLampHalfLength},
+         Grey(0.16f, 0.5f, 1, 0.6f), Grey(1, 1, 0.96f, 0.82f));
   for (float z : {-0.9f, 0.9f}) AddBox(v, {-0.01f, shadeTop, z - 0.01f}, {0.01f, cy, z + 0.01f}, Grey(0.12f), 0, false);
   roomRanges_.back().triangles = static_cast<std::uint32_t>((v.size() - roomRanges_.back().first) / 3);
   room_ = Fill(device, v);
